The text report from PrintText leaves out explanations that the report already holds. When no highlights are set, it names the open parameter but not the recorded reason. When highlights are set, it does not say what became of the tag behind each hit, and a reader has to scan the whole list to find hits that could not be placed. The text should give the reason, show each known tag fate under its hit, and sum up the fates and the unplaced or textless hits before the list. Existing text lines and the JSON form should stay as they are.

PrintText is the form of the report that a person reads, and it is weakest where that person needs it most. If report.read is false, it prints one line, "highlights: none set", with the open parameter's key, and then goes on. OpenReport has a member for exactly this case, nothingShownBecause, which is documented as the reason nothing was shown when highlights were not set. The branch never reads it, so the reader learns that nothing happened but not why.

The branch for highlights that were set has a similar gap. For each hit it prints the position, the length, the result of HitText and the box. ReportHit also carries fate, which says what became of the highlight file's tag that gave the hit, and which is empty when that is not known. The loop ignores it. Someone checking why a tag produced an unexpected hit gets no help from the text, although the answer may already be in the object being printed.

The third weakness is scale. The header says that a highlight file may bring millions of hits, and the heading gives just two numbers: the number of hits and the number of pages. A hit with no box is marked "none (not in the document)" on its own line, somewhere in the list. Nothing before the list warns that such hits exist, so with a long list they are easily missed.

I want to fix these three together because they serve one purpose: the text should explain the outcome as well as list it. The data is already in OpenReport, so no new input is needed and the signature of PrintText stays the same. That matters because the open command calls it with nothing but the report.

For the missing reason, one indented line under the existing "none set" line is enough. I print it as "reason:" followed by the recorded string, because I do not know whether that string is a full sentence or a fragment, and this label suits both. If the string is empty, the line is left out, so a report without a reason reads exactly as it does today.

For the hits I gather the totals first, in a small HitTally structure filled by TallyHits. It replaces the loop that adds up page.hits.size(), so the total in the heading now comes from the same walk as the other counts and cannot disagree with them. This is possible only because PrintText has the pages and hits in memory. That is also why I extend the opening comment to say that the text sums the hits up before it lists them.

The placement counts must not overlap, or a reader adding them up would be misled. A hit on a missing page has no box either, so pageMissing is tested first. A hit whose page exists but which has no box counts as being at a position the page does not have. Only a hit that is past both tests and still has no text counts as one whose text is not known. Each hit therefore falls into at most one of the three counts, and a hit with a page, a box and text falls into none of them.

Fates are counted separately, since a tag's fate is independent of whether its hit could be placed. I count them in a std::map keyed by the fate string, rather than searching a vector for every hit, because the number of hits can be very large and I cannot assume how many different fates occur. The map's contents then go into a vector that is sorted by count, largest first. std::stable_sort keeps the map's alphabetical order for equal counts, so the same report always prints the same text.

An unknown fate needs some care. The fates are probably filled in only when the highlight file has been explained, so a report in which every fate is empty must be treated as normal. In that case PrintTally returns before the heading for the tags, and PrintHit prints no extra line under any hit. If some fates are known and others are not, the summary ends with a "not known" count, so that its numbers still add up to the total in the heading. Under the single hit I leave the unknown fate out, because a line saying so would repeat the summary without telling more.

As an example, take a report with read true and three hits on two listed pages. Two are on page 0 with boxes, text and the fate "kept". The third is on page 9, with pageMissing true, no box and an empty fate. Today the heading ends in "3 hits on 2 pages", and only the third hit's own line, with "box none (not in the document)", shows that something is wrong. With the new code the heading is the same, and after the scroll line comes "on pages the document does not have: 1 hit". Then follow "what became of the tags that gave the hits:", "  kept: 2 hits" and "  not known: 1 hit". The first two hits each get "    its tag: kept" under their existing line, and the third gets nothing more.

As a second example, take read false, the key "highlight" and the reason "the file is empty". Today the output for this part is just `highlights: none set (open parameter "highlight")`. Afterwards the same line is followed by "  reason: the file is empty". The summary has no part in this case, since it belongs to the branch where highlights were set.

I considered putting the fates and the reason into JsonReport as well and decided against it. Its hit() writes each object as the session hands the hit over, and a fate that is probably filled in later would be missing there without any sign of it. The JSON is also meant for programs, and new members in it deserve a decision of their own. So the opening comment now says that the text alone carries these explanations, and the JSON output does not change.

Existing text output needs the same caution, because somebody may search it for known lines. I therefore keep every present line in its wording and relative order, and put the new information on separate lines instead of lengthening old ones. The hit line moves into PrintHit with the same format string and arguments. I take it out of the nested loop so that the line and the tag's fate under it are written in one place.

Tests should pin down the three explanations and also the cases where they stay silent. One case has read false with a reason and one without, and only the first prints the extra line. Another mixes a missing page, a missing box and a missing text, and expects each hit in one count only. A further case uses two fates with different counts and two with equal counts to fix the order, together with an empty fate for the "not known" line. Finally, a report with every hit placed, every text known and no fates should print exactly what it prints now.

@@ -3,14 +3,20 @@
  * go. The JSON object stays open across calls: begin() writes its head and opens the page list,
  * page() and hit() fill it, end() closes the list and finish() adds the steps and closes the
  * object, so they must run in that order. PrintText instead needs the whole report, with its pages
- * and hits kept. The helpers at the top give both forms one way to show an absent value: null in
- * JSON, a phrase in text.
+ * and hits kept, because it sums the hits up before it lists them. The helpers at the top give both
+ * forms one way to show an absent value: null in JSON, a phrase in text. The text alone also
+ * explains the outcome: why nothing was highlighted, and what became of the tags behind the hits.
+ * It leaves those lines out when the report does not know.
  */
 #include "open_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "words.h"
 
@@ -67,6 +73,45 @@
     if (hit.pageMissing) return "(the document has no such page)";
     if (!hit.text) return "(text not known: the plug-in selected nothing)";
     return "\"" + *hit.text + "\"";
+}
+
+// What the text form says of all hits together, before it lists them one by one. A hit is in at
+// most one of the three counts after the total.
+struct HitTally {
+    std::size_t hits = 0;
+    std::size_t onMissingPages = 0;      // the document has no such page
+    std::size_t atMissingPositions = 0;  // the page is there, the position is not
+    std::size_t withoutText = 0;         // the place is there, its text is not known
+    std::size_t fateNotKnown = 0;
+    std::vector<std::pair<std::string, std::size_t>> fates;  // the known ones, most frequent first
+};
+
+HitTally TallyHits(const std::vector<ReportPage>& pages) {
+    HitTally tally;
+    std::map<std::string, std::size_t> fates;
+    for (const ReportPage& page : pages) {
+        for (const ReportHit& hit : page.hits) {
+            ++tally.hits;
+            // The missing page comes first here too: such a hit has neither a box nor a text.
+            if (hit.pageMissing) {
+                ++tally.onMissingPages;
+            } else if (!hit.box) {
+                ++tally.atMissingPositions;
+            } else if (!hit.text) {
+                ++tally.withoutText;
+            }
+            if (hit.fate.empty()) {
+                ++tally.fateNotKnown;
+            } else {
+                ++fates[hit.fate];
+            }
+        }
+    }
+    // The sort is stable, so fates of equal count stay in the alphabetical order of the map.
+    tally.fates.assign(fates.begin(), fates.end());
+    std::stable_sort(tally.fates.begin(), tally.fates.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return tally;
 }
 
 // The four numbers go out as an array at full precision, while BoxText rounds them to two
@@ -106,6 +151,32 @@
 }
 
 const char* OnOff(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// A count of zero gets no line, and the fates are left out as a whole when none is known.
+void PrintTally(const HitTally& tally) {
+    if (tally.onMissingPages != 0) {
+        std::printf("on pages the document does not have: %s\n", Count(tally.onMissingPages, "hit").c_str());
+    }
+    if (tally.atMissingPositions != 0) {
+        std::printf("at positions their pages do not have: %s\n", Count(tally.atMissingPositions, "hit").c_str());
+    }
+    if (tally.withoutText != 0) {
+        std::printf("in the document, but with text not known: %s\n", Count(tally.withoutText, "hit").c_str());
+    }
+    if (tally.fates.empty()) return;
+    std::printf("what became of the tags that gave the hits:\n");
+    for (const auto& [fate, hits] : tally.fates) {
+        std::printf("  %s: %s\n", fate.c_str(), Count(hits, "hit").c_str());
+    }
+    if (tally.fateNotKnown != 0) std::printf("  not known: %s\n", Count(tally.fateNotKnown, "hit").c_str());
+}
+
+// One hit, and under it what became of its tag, if that is known.
+void PrintHit(const ReportHit& hit) {
+    std::printf("  position %u, length %u: %s, box %s\n", hit.position, hit.length, HitText(hit).c_str(),
+                hit.box ? BoxText(*hit.box).c_str() : "none (not in the document)");
+    if (!hit.fate.empty()) std::printf("    its tag: %s\n", hit.fate.c_str());
+}
 
 }  // namespace
 
@@ -210,11 +281,13 @@
     }
     if (!report.read) {
         std::printf("highlights: none set (open parameter \"%s\")\n", report.key.c_str());
+        if (!report.nothingShownBecause.empty()) {
+            std::printf("  reason: %s\n", report.nothingShownBecause.c_str());
+        }
     } else {
-        std::size_t hits = 0;
-        for (const ReportPage& page : report.pages) hits += page.hits.size();
+        const HitTally tally = TallyHits(report.pages);
         std::printf("highlights: set from open parameter \"%s\": %s on %s\n", report.key.c_str(),
-                    Count(hits, "hit").c_str(), Count(report.pages.size(), "page").c_str());
+                    Count(tally.hits, "hit").c_str(), Count(report.pages.size(), "page").c_str());
         // The line is left open because the word finder version may follow. The newline comes at
         // the head of the colour's format.
         std::printf("units: %s", report.units ? report.units->c_str() : "not shown");
@@ -223,12 +296,10 @@
         // Three states: the optional is tested before it is read, so "not shown" stays apart from
         // "no".
         std::printf("scroll to the first hits: %s\n", !report.scroll ? "not shown" : *report.scroll ? "yes" : "no");
+        PrintTally(tally);
         for (const ReportPage& page : report.pages) {
             std::printf("%s:\n", PageText(page.page, page.label).c_str());
-            for (const ReportHit& hit : page.hits) {
-                std::printf("  position %u, length %u: %s, box %s\n", hit.position, hit.length, HitText(hit).c_str(),
-                            hit.box ? BoxText(*hit.box).c_str() : "none (not in the document)");
-            }
+            for (const ReportHit& hit : page.hits) PrintHit(hit);
         }
     }
     if (!report.picturesFolder.empty()) {
